The walk behind is_owner_of is harder to follow than it needs to be. The test for whether a value is worth visiting is written twice in opposite forms, and the copy in owns_charged ignores whether a budget is installed. In addition, finds_in and finds_kept mix working out what kind of value they have with searching it. Please simplify this so that the visiting rule is stated once and the handling of plain containers and of iterators can be read separately. Results and budget charges must stay the same, because merging while reading text relies on them.

The walk needs one rule to decide whether a value is worth entering: either may_hold_values says that it can hold others, or a budget is present and keeps_values says that it keeps values that begin() doesn't reach. Today visit computes this as a local named holds. owns_charged has a negated version of the same rule as an early exit, but without the budget part. Anyone who changes what the walk enters has to find both places, and must also notice that they are not quite the same condition.

The difference is harmless at the moment. Take a value whose type has the default iterobj and for which keeps_values is true, such as an iterator of such a type, and call owns_charged with no budget installed. The present early exit lets it through, because keeps_values is true. A cOwnerWalk is built with a null budget, visit rejects the value because budget_ is null, nothing is entered, and the answer is false. With a shared rule that takes the budget, owns_charged answers false straight away. The result is the same, and the walk is not built.

With a budget installed, the same iterator passes the rule in both versions, so the walk starts and finds_kept examines its hash. A value that neither holds nor keeps anything is refused before the walk under the present code and under the new one, with no charge in either case. I therefore put the rule in a static function, leads_on, that takes the object and the budget, and call it from both visit and owns_charged. keeps_values then has no caller outside the class, so it can become private, which stops the incomplete test from being used on its own again. owns_charged has to read cMergeBudget::current() before the test instead of after it. That is a noexcept query, and neither may_hold_values nor the casts in keeps_values change the installed budget.

I considered dropping the early exit in owns_charged altogether, since visit repeats the test anyway. The result would still be correct, but every plain string or number would then pay for a walk object and a shared reference just to learn that there is nothing to do. Keeping the exit and sharing its condition is the better trade.

The second tangle is finds_in. It computes a flag called plain from three conditions, returns early for plain_only in between, and then tests plain again to choose between the ring and the iterator. I want a helper, plain_ring, that returns the container's hash, or null if the value has to be walked through its own iterator. finds_in then reads in order: search the ring if there is one; otherwise answer true for plain_only, or else use finds_by_iterator. The own executables flag, the map test and the comparison with cTomMap::iterobj all remain, so the same values count as plain.

An example for this part is a map with the flag of_exe_member. Today plain is false, so a plain_only walk answers true and any other walk calls finds_by_iterator. With the helper, plain_ring returns null for that map, and the same two outcomes follow. A vector without own executables whose iterobj is the library's yields its datamap, and finds_in_ring searches it as before, charging through the same loop.

The third part is the end of finds_kept, which handles iterators after an early return. It checks the type of a choice value, then compares the hash with that of the searched map, and only then searches the ring. I move this into finds_kept_by, which takes the iterator by reference, and keep that order. The order matters because is_it queues the type for a later visit and the ring loop charges the budget, so rearranging the steps could change what is spent before an answer is found.

Tests should pin down the answers and the value of spent(): an iterator over the searched map's own hash and a choice value whose type is the searched object, each with a budget, and a keeping-only value without one, which must give false. For is_plainly_apart, a container with its own iterobj below the values must still make the answer false. The signatures of the functions in cat and of cObj::is_owner_of do not change, so callers need no adjustment.

@@ -38,6 +38,12 @@
     }
     bool finds_from(cAttrHash const &root) { return finds_in_ring(root) || finds_in_visited(); }
 
+    // Is the object worth a visit? Values that begin() doesn't reach count only with a budget.
+    static bool leads_on(cObj const &obj, cat::cMergeBudget const *budget) {
+        return cat::may_hold_values(obj) || (budget && keeps_values(obj));
+    }
+
+  private:
     // Does the object hold values that begin() doesn't reach? Most don't.
     static bool keeps_values(cObj const &obj) {
         if (obj.typeflags_of(tf_bare)) return false;
@@ -45,7 +51,6 @@
                dynamic_cast<cAttspec const *>(&obj);
     }
 
-  private:
     bool finds_in_visited() {
         for (size_t i = 0; i < held_.size(); ++i)
             if (finds_in(*objref(held_[i]))) return true;
@@ -53,8 +58,7 @@
     }
 
     void visit(objref const &value) {
-        bool const holds = cat::may_hold_values(*value) || (budget_ && keeps_values(*value));
-        if (holds && seen_.insert(value.get()).second) held_.push_back(value);
+        if (leads_on(*value, budget_) && seen_.insert(value.get()).second) held_.push_back(value);
     }
 
     // Visits the values that begin() doesn't reach.
@@ -65,10 +69,15 @@
         if (auto *const spec = dynamic_cast<cAttspec *>(&holder))
             return is_it(spec->get_default()) || finds_type_of(*spec);
         auto const *const it = dynamic_cast<cIterObj const *>(&holder);
-        if (!it) return false;
-        if (dynamic_cast<cChoiceVal const *>(it) && is_it(objref::share(&it->type()))) return true;
+        return it && finds_kept_by(*it);
+    }
+
+    // An iterator keeps its hash, which may be that of the searched map. A choice value also keeps
+    // its type.
+    bool finds_kept_by(cIterObj const &it) {
+        if (dynamic_cast<cChoiceVal const *>(&it) && is_it(objref::share(&it.type()))) return true;
         auto const *const map = cat::as_map(&other_);
-        hashref const hash = it->hash_ref();
+        hashref const hash = it.hash_ref();
         return hash && ((map && map->datamap_ref() == hash) || finds_in_ring(*hash));
     }
 
@@ -88,15 +97,20 @@
 
     bool may_continue() { return !budget_ || budget_->charge(1); }
 
+    // The entries of a container that uses the library's `iterobj`; null for any other value.
+    static cAttrHash const *plain_ring(cObj &holder) {
+        auto *const map = cat::as_map(&holder);
+        if (!map || holder.flags_of(of_exe_member)) return nullptr;
+        auto const iterobj = reinterpret_cast<cVoidFunction>(&cTomMap::iterobj);
+        return holder.type().method(mid_iterobj) == iterobj ? &map->datamap() : nullptr;
+    }
+
     bool finds_in(cObj &holder) {
         if (budget_ && finds_kept(holder)) return true;
         if (!cat::may_hold_values(holder)) return false;
-        auto const iterobj = reinterpret_cast<cVoidFunction>(&cTomMap::iterobj);
-        auto *const map = cat::as_map(&holder);
-        bool const plain =
-            map && !holder.flags_of(of_exe_member) && holder.type().method(mid_iterobj) == iterobj;
-        if (!plain && reach_ == plain_only) return true; // the object may be below this value
-        return plain ? finds_in_ring(map->datamap()) : finds_by_iterator(holder);
+        if (cAttrHash const *const ring = plain_ring(holder)) return finds_in_ring(*ring);
+        // With plain_only this value isn't searched: the object may be below it.
+        return reach_ == plain_only || finds_by_iterator(holder);
     }
 
     bool finds_in_ring(cAttrHash const &hash) {
@@ -139,6 +153,6 @@
 
 bool cat::owns_charged(objref const &value, cObj const &other) {
     if (cObj::is_void(value)) return false;
-    if (!may_hold_values(*value) && !cOwnerWalk::keeps_values(*value)) return false;
-    return cOwnerWalk(other, cMergeBudget::current()).finds_from(*value);
+    cMergeBudget *const budget = cMergeBudget::current();
+    return cOwnerWalk::leads_on(*value, budget) && cOwnerWalk(other, budget).finds_from(*value);
 }
